The bitmap and outline font tests do more work than their checks need. The atlas test compares every atlas place with every other one, so its cost grows with the square of the glyph count, and it sets up a new drawing context for each sampled glyph. The per-pixel loops repeat address calculations, bounds tests and colour conversions for each pixel. Make these loops cheaper without weakening a check: the same texels, pixels and places must still be covered. The faster overlap check should itself be tested, because a mistake there would hide a broken atlas.

The most expensive loop is the one at the end of the atlas test, which proves that no glyph place reaches another one's. It takes each entry of `m_Entries`, compares it with every later entry, and runs an `ASSERT_TRUE` for each pair. The bitmap font renders the printable characters from 32 to 255, so there can be up to 224 entries. That would make 24976 pairs, and nearly all of them are far apart in the texture.

The cause is that the loop uses no order. Two places can only collide if their v ranges overlap, but the nested loop looks at the entries in list order and cannot tell when to stop. If the entries are visited by rising `vMin`, there is a natural stopping point. Once a later entry starts at or beyond the `vMax` of the current one, every entry after it does too, and none of them can touch the current one.

As an example, suppose 224 places of equal height lie in eight rows of 28. The present loops evaluate all 24976 pairs. In the ordered search, each place meets the rest of its own row and then at most one place of the next row, where the search stops. That is 3024 comparisons inside the rows plus 196 that end a scan, so 3220 in total, after one sort. I don't know that the atlas is laid out exactly like this, but the glyph cells probably share one height, so the shape is realistic.

I put the search into a small helper, `FindOverlap`, instead of writing it inline. It is a template over the container, because it needs nothing beyond `size()`, indexing and the four edge members that the present loop already reads. That avoids copying the entries into a second structure and avoids any assumption about the entry type. It sorts indices and not the entries themselves, since `entries` is a const reference to the font's own data and a failure should still name positions in that list.

The rules for what counts as apart have to survive exactly. Shared edges are allowed, so every comparison keeps its `<=`. An entry of zero width cannot collide, so the helper leaves such entries out before sorting, which also saves testing that condition for each pair. The comparison of `b.vMax` with `a.vMin` looks redundant after sorting, but it still matters for a place of zero height that starts at the same v as a taller one. The present condition calls those two apart, so I keep it.

One difference shows up only on failure. If several pairs overlap, the present loop reports the first in list order, while the new search reports the first it meets in v order. Both stop at the first pair found and print two indices into `m_Entries`, so the message remains just as useful for finding the fault. Whether the check passes or fails is the same in either case.

A shortcut in a check deserves a check of its own, because a search that stops too early would quietly pass a broken atlas. I therefore want a direct test with hand-written places. Three places that only share edges must give no overlap. Neither must a place of zero width inside another one, nor a place of zero height at another one's lower edge.

The case that matters most has a tall place whose collision comes late in the order. The tall one covers u from 0 to 0.5 and v from 0 to 1, two places lie beside it at v 0 to 0.25 and 0.25 to 0.5, and the last covers u from 0.25 to 0.75 and v from 0.75 to 1. A search that compared only neighbours in the sorted order would miss the collision. The right answer is indices 1 and 3, and it holds whichever way the sort arranges the two places that both start at v = 0.

The atlas test also creates a `CDC`, selects the font and sets the two colours again for each of its five sampled characters. None of that depends on the character. Only the bitmap does, because its size follows the cell. One context before the loop is enough, and the bitmap is still selected and deselected for each glyph, so it is never destroyed while it is in use.

Simply moving `mem` out of the loop would raise a lifetime problem. The loop contains `ASSERT` checks that return from the test, and a `SelectObject(oldFont)` placed after the loop would be skipped by them. `CFontDC` already solves this, since it owns a memory DC with the labels' default font and deselects that font in its destructor. A local `CFontDC` therefore cleans up on every way out. Its font is a separate object from `m_DC.font` but is made from the same description, so the text engine should draw the same glyphs. I prefer this to drawing through `m_DC.dc`, because that context belongs to the fixture and is also used for measuring.

The texel loop calls `GetPixelAddress` for each texel, though the pixels of one row are contiguous. The bitmap is 32 bits deep, so one row address is enough and the red byte of column x lies at offset `4 * x + 2`. For x = 3, the present code asks for the address of pixel 3 and reads byte 2 of it, which is byte 14 of the row. The new code reads byte 14 directly. I leave the `ASSERT_EQ` on every texel as it is, because its message gives the column and row of the first wrong texel, and that is worth more than the little it costs.

In the label test, the expected picture is built with a three-part bounds test on each texel. All three bounds follow from `left`, `y` and the cell size, so they can be turned into loop limits once per cell. With `y` = 12 and a picture 48 rows high, `py` becomes negative from r = 36 on, and the new row limit is the smaller of the cell height and 48 - 12 = 36. For r = 0, both versions write to image row 35, which starts at index 5600 for a width of 160. The row pointer is then also computed once per row.

The outline font test calls `Colour` for each of its 160 × 48 = 7680 pixels only to learn whether the pixel is black. The pixels are stored as 0xAARRGGBB, so masking off the alpha byte answers the same question: 0xFF000000 gives zero and is black, while 0xFF010000 gives a nonzero value and counts as lit. `lit` and `right` therefore end up with the same values, and the limits checked after the loop stay as they are.

I considered building the bitmap font once for the whole fixture, which would save rendering the glyphs for each test. I reject that because the fixture makes its font in a member that each test owns, and a test that resets the atlas would then change what later tests see. The loops can be made cheaper without giving up that independence. The outcome to confirm is that all the existing checks still pass and that the new overlap cases pin the search down.

@@ -187,6 +187,49 @@
           infos.cellWidth, infos.cellHeight};
 }
 
+// Looks for two atlas places that overlap and gives their indices. The places are visited by rising
+// vMin, so the first one that starts at or beyond the end of the current one ends its scan: all
+// later ones start there or further on.
+template <class TEntries>
+bool FindOverlap(const TEntries& entries, size_t& first, size_t& second) {
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  // An entry of zero width takes no room and cannot collide.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].uMax != entries[i].uMin) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return entries[a].vMin < entries[b].vMin; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& a = entries[order[i]];
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      const auto& b = entries[order[k]];
+      if (a.vMax <= b.vMin) break;
+      // Separated along one axis is enough, and shared edges are allowed.
+      if (a.uMax <= b.uMin || b.uMax <= a.uMin || b.vMax <= a.vMin) continue;
+      first = order[i], second = order[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(GLFonts, TheOverlapSearchReportsOnlyPlacesThatShareTexels) {
+  struct Place {
+    float uMin, uMax, vMin, vMax;
+  };
+  size_t first = 0, second = 0;
+  const std::vector<Place> touching = {{0, 0.5f, 0, 0.5f}, {0.5f, 1, 0, 0.5f}, {0, 1, 0.5f, 1}};
+  EXPECT_FALSE(FindOverlap(touching, first, second));
+  // zero width inside the first place, zero height at its lower edge
+  const std::vector<Place> flat = {{0, 1, 0, 1}, {0.5f, 0.5f, 0, 1}, {0, 1, 0, 0}};
+  EXPECT_FALSE(FindOverlap(flat, first, second));
+  // Place 1 is tall: it meets place 3 only after the two that lie beside it.
+  const std::vector<Place> tall = {
+      {0.5f, 1, 0.25f, 0.5f}, {0, 0.5f, 0, 1}, {0.5f, 1, 0, 0.25f}, {0.25f, 0.75f, 0.75f, 1}};
+  ASSERT_TRUE(FindOverlap(tall, first, second));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 3u);
+}
+
 // Members are destroyed in reverse order, so the bitmap font goes before the DC and the surface it
 // was created with. Keep the surface declared first.
 class GLBitmapFont : public ::testing::Test {
@@ -212,6 +255,11 @@
 
 TEST_F(GLBitmapFont, TheAtlasHoldsEachGlyphAsTheTextEngineDrawsIt) {
   EXPECT_EQ(m_Font.m_Atlas.m_nMargin, 4);
+  // One DC draws all the glyphs. Its destructor deselects its font, also when an ASSERT below
+  // leaves the test early.
+  CFontDC glyphDC;
+  glyphDC.dc.SetTextColor(RGB(255, 255, 255));
+  glyphDC.dc.SetBkColor(RGB(0, 0, 0));
   for (WCHAR c : {u'A', u'g', u'5', u'\u00b5', u'W'}) {
     SCOPED_TRACE(static_cast<int>(c));
     const TGlyphCell cell = GlyphCellOf(m_Font, c);
@@ -221,42 +269,30 @@
     // the test's own rendering of the glyph: white on black in a cell, coverage as alpha
     std::unique_ptr<CDIB> dib(NewDIB(cell.w, cell.h, 32));
     ASSERT_TRUE(dib);
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CFont* oldFont = mem.SelectObject(&m_DC.font);
-    CBitmap* oldBitmap = mem.SelectObject(dib.get());
-    mem.FillSolidRect(0, 0, cell.w, cell.h, RGB(0, 0, 0));
-    mem.SetTextColor(RGB(255, 255, 255));
-    mem.SetBkColor(RGB(0, 0, 0));
-    mem.TextOut(0, 0, &c, 1);
-    // The old bitmap and font go back first, so that neither dib nor the shared font is still
-    // selected when mem is destroyed.
-    mem.SelectObject(oldBitmap);
-    mem.SelectObject(oldFont);
+    CBitmap* oldBitmap = glyphDC.dc.SelectObject(dib.get());
+    glyphDC.dc.FillSolidRect(0, 0, cell.w, cell.h, RGB(0, 0, 0));
+    glyphDC.dc.TextOut(0, 0, &c, 1);
+    // The old bitmap goes back here, so that dib is not still selected when it is destroyed.
+    glyphDC.dc.SelectObject(oldBitmap);
     int lit = 0;
-    for (int r = 0; r < cell.h; ++r)
+    for (int r = 0; r < cell.h; ++r) {
+      const BYTE* row = dib->GetPixelAddress(0, r);  // bottom-up memory row r is texel row r
       for (int x = 0; x < cell.w; ++x) {
-        // The glyph is white on black, so any colour byte equals its coverage; byte 2 is the red
-        // one.
-        const BYTE coverage = dib->GetPixelAddress(x, r)[2];  // bottom-up memory row r is texel row r
+        // The glyph is white on black, so any colour byte equals its coverage; byte 2 of the four
+        // is the red one.
+        const BYTE coverage = row[4 * x + 2];
         const CGLRGBATRIPLE expected{255, 255, 255, coverage};
         ASSERT_EQ(m_Font.m_Atlas.m_Texture.At(cell.x0 + x, cell.y0 + r), expected) << x << "," << r;
         lit += coverage != 0;
       }
+    }
     // Without this, a glyph that came out blank in both renderings would pass the comparison.
     EXPECT_GT(lit, 0);
   }
   // no glyph place reaches another one's
   const auto& entries = m_Font.m_Atlas.m_Entries;
-  for (size_t i = 0; i < entries.size(); ++i)
-    for (size_t k = i + 1; k < entries.size(); ++k) {
-      // Two rectangles are apart if they are separated along one axis, and shared edges are
-      // allowed. An entry of zero width takes no room and cannot collide.
-      const bool apart = entries[i].uMax <= entries[k].uMin || entries[k].uMax <= entries[i].uMin ||
-                         entries[i].vMax <= entries[k].vMin || entries[k].vMax <= entries[i].vMin ||
-                         entries[i].uMax == entries[i].uMin || entries[k].uMax == entries[k].uMin;
-      ASSERT_TRUE(apart) << i << " " << k;
-    }
+  size_t first = 0, second = 0;
+  ASSERT_FALSE(FindOverlap(entries, first, second)) << first << " " << second;
 }
 
 TEST_F(GLBitmapFont, ALabelIsTheAtlasCellsBlendedOverTheBackground) {
@@ -275,17 +311,18 @@
     const WCHAR c = text[i];
     const TGlyphCell cell = GlyphCellOf(m_Font, c);
     const int left = int(std::lround(pen));
-    for (int r = 0; r < cell.h; ++r)
-      for (int k = 0; k < cell.w; ++k) {
-        // OpenGL counts rows from the bottom and the image from the top: with y = 12, texel row 0
-        // lands in image row 48 - 1 - 12 = 35.
-        const int px = left + k, py = kFontH - 1 - (y + r);
-        if (px < 0 || px >= kFontW || py < 0) continue;
-        // Only full coverage gives the pure font colour. A partly covered texel would stay
-        // background in this expected image.
-        if (m_Font.m_Atlas.m_Texture.At(cell.x0 + k, cell.y0 + r).alpha == 255)
-          expected.argb[size_t(py) * kFontW + px] = 0xFFFFFF00u;
-      }
+    // the part of the cell that lies inside the image
+    const int begin = std::max(0, -left), end = std::min(cell.w, kFontW - left);
+    const int rows = std::min(cell.h, kFontH - y);
+    for (int r = 0; r < rows; ++r) {
+      // OpenGL counts rows from the bottom and the image from the top: with y = 12, texel row 0
+      // lands in image row 48 - 1 - 12 = 35.
+      DWORD* row = expected.argb.data() + size_t(kFontH - 1 - (y + r)) * kFontW;
+      // Only full coverage gives the pure font colour. A partly covered texel would stay
+      // background in this expected image.
+      for (int k = begin; k < end; ++k)
+        if (m_Font.m_Atlas.m_Texture.At(cell.x0 + k, cell.y0 + r).alpha == 255) row[left + k] = 0xFFFFFF00u;
+    }
     const CSize extent = m_DC.dc.GetTextExtent(&c, 1);
     pen += extent.cx;
   }
@@ -351,9 +388,12 @@
   const TGLPixels label = ReadPixelsToImage(0, 0, kFontW, kFontH, "font_outline_label");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   int lit = 0, right = 0;
-  for (int yy = 0; yy < kFontH; ++yy)
+  for (int yy = 0; yy < kFontH; ++yy) {
+    const DWORD* row = label.argb.data() + size_t(yy) * label.nWidth;
+    // Without its alpha byte a pixel is zero exactly when it is black.
     for (int xx = 0; xx < kFontW; ++xx)
-      if (label.Colour(xx, yy) != RGB(0, 0, 0)) ++lit, right = std::max(right, xx);
+      if ((row[xx] & 0x00FFFFFFu) != 0) ++lit, right = std::max(right, xx);
+  }
   EXPECT_GT(lit, 50);
   // The label starts at x = 10, so no lit pixel may lie further right than 10 plus the text width,
   // rounded up.
